The whole-run benchmark times the batch run at a fixed 8 downloads side by side. Anyone who wants to see how the run's time against the plain loop changes with that number has to change the source and rebuild. Let the command line choose it with --downloads=N, where N is a whole number of at least 1. A value that is not such a number should be refused with a message. The configuration line should report the number used, and the output should say that the goals are for 8 when another number is chosen. Without the option, everything stays as it is.

The number of downloads is written three times as a literal 8: as the last argument of runBatch in BM_RunDelayed, as the same argument in BM_RunInstant, and inside the text of the "sides:" line that main prints. The first two reach the setup file as its "Parallel Downloads" setting, while the third is only prose. Somebody who tries 4 in the benchmarks and forgets the text gets a report that still claims 8 downloads side by side. So the need is twofold: a way to choose the number without rebuilding, and one value that both the benchmarks and the report read.

The command line cannot carry such an option today. The first thing main does is call initializeRepeated, which hands the arguments to the benchmark library and returns false when one of them is not the library's own. Passing --downloads=4 therefore ends the program with exit code 1 before anything is timed. My option has to be taken out of argv before that call, with argc reduced to match, and the library's own flags must stay in their order, because among those the later one wins.

I considered an environment variable, which would avoid touching argv, but a misspelt variable is silently ignored, whereas a misspelt flag is still refused by the library. The benchmark library's own Arg mechanism is the other candidate. It would put the number into the benchmark names, and main looks up its ratios by exact names such as "BM_RunInstant/iterations:1/manual_time", so each of those strings would have to follow. A small parser that sets one variable before the benchmarks start leaves the names and the registrations alone.

For the parsing I use std::from_chars and require that it consumes the whole text, so the C++ standard library does the checking and the only new header is charconv. An empty value, "8x", "+8" and a number too large for an int are all refused, and so are 0 and negative numbers, because the run needs at least one download. The refusal goes to stderr and names the argument, and main returns 1, as it does for arguments the library rejects. If the option is given twice, the last one wins, which matches how the library treats its flags. I set no upper bound. The program itself may limit the setting, and that still has to be checked before anyone trusts a very large N, since the report shows the number requested.

The goals need a word as well. BM_OneAfterAnotherDelayed waits for 200 replies of 200 ms each, which is 40 s in sequence. With 8 downloads side by side, the waiting shrinks to about 5 s at best, far below the 0.25 goal. With 4 it is 10 s, exactly 0.25 before any other work, and with 2 it is 20 s, a ratio of at least 0.5. A run at 2 would thus look like a regression when it is merely a different experiment. I keep the goals as they are and print one further line when the number is not 8, saying which number they are set for.

Take --downloads=4 as an example. Under the present lines the program stops with exit code 1. Under the new ones both run benchmarks pass 4 to runBatch, the "sides:" line says "the run with 4 downloads side by side", and the line about the goals follows it. With no option, sideBySide stays at kDownloads, both benchmarks pass 8 as before, and the printed text is the same, word for word.

The plain loop does not take the number, since it is the sequential baseline and fetches one address after another. Changing it too would remove the thing the ratio is measured against. The opening comment of the program gains a sentence on the option, because that is where a reader learns what is being timed.

This is a benchmark program, so I do not add a separate test for it. What is worth checking by hand is that --downloads=0 and --downloads=8x are refused, that --downloads=2 together with a library flag such as --benchmark_filter leaves that flag working, and that a plain start prints no line about the goals.

@@ -6,9 +6,11 @@
 // same readings (unit values, hourly and daily means, daily extremes) with prepared sqlite3
 // statements, one transaction per gauge, at the program's own SQLite settings. Prints the run's
 // wall time against the loop's: for the delayed lines the goal is at most 0.25 (downloads side by
-// side), for the instant ones 1.5; and how each side was configured.
+// side), for the instant ones 1.5; and how each side was configured. The run has 8 downloads side
+// by side, or as many as --downloads=N on the command line says; the goals are set for 8.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,14 +178,43 @@
   }
 }
 
+// The run's downloads side by side: the number the goals are set for, and the number of this start.
+constexpr int kDownloads = 8;
+int sideBySide = kDownloads;
+
+// Takes --downloads=N off the command line into sideBySide (the last one wins), since the library
+// refuses arguments that are not its own. False (after saying so) when N is not a whole number of
+// at least 1.
+bool takeDownloads(int& argc, char** argv) {
+  const std::string flag = "--downloads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", arg.c_str());
+      return false;
+    }
+    sideBySide = n;
+  }
+  argc = kept;
+  return true;
+}
+
 void BM_RunDelayed(benchmark::State& state) {
-  runBatch(state, 200, 200, 8);
+  runBatch(state, 200, 200, sideBySide);
 }
 void BM_OneAfterAnotherDelayed(benchmark::State& state) {
   plainLoop(state, 200, 200);
 }
 void BM_RunInstant(benchmark::State& state) {
-  runBatch(state, 1000, 0, 8);
+  runBatch(state, 1000, 0, sideBySide);
 }
 void BM_PlainInstant(benchmark::State& state) {
   plainLoop(state, 1000, 0);
@@ -204,6 +235,7 @@
 // The instant pair runs five times, interleaved, and its ratio is of the medians: one run of either
 // side moves by half with the disk's and the machine's moment.
 int main(int argc, char** argv) {
+  if (!takeDownloads(argc, argv)) return 1;
   if (!fw::bench::initializeRepeated(argc, argv, 5)) return 1;
   fw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -215,9 +247,11 @@
   {
     RunFolder folder("run_lines_sides", 1, 1);
     std::printf(
-        "sides: the loopback gauge service %s; %s; the run with 8 downloads side by side, the "
+        "sides: the loopback gauge service %s; %s; the run with %d downloads side by side, the "
         "plain loop one after another over one connection\n",
-        fw::bench::ReplyServer::kConfiguration, fw::bench::sqliteSides(folder.file).c_str());
+        fw::bench::ReplyServer::kConfiguration, fw::bench::sqliteSides(folder.file).c_str(), sideBySide);
+    if (sideBySide != kDownloads)
+      std::printf("the goals are set for %d downloads side by side\n", kDownloads);
   }
   benchmark::Shutdown();
   return 0;
